A translucent colour in the well blends straight into the grey frame behind it, so it looks like a duller opaque colour. Show visibly when the colour lets the background through, so users can judge its transparency. Opaque colours must look as they do now.

The swatch is painted by a single `fillPath` with `m_color`, and nothing is laid under it first. `setColor` accepts any `QColor`, so the colour may carry an alpha below 255. In that case the fill blends with whatever is already painted there, which is the grey frame gradient. The result is one flat tone, and nothing in it tells the user whether the colour is translucent or simply darker and greyer.

The usual cue is a checkerboard under the colour, because two different backgrounds show through as two different tones. I fill the same `swatch` path with a checked texture brush before the colour goes on, so the rounded corners and the geometry stay shared. Drawing single squares in a loop would need a clip to respect those corners. A label with the alpha value would be hard to fit: a well whose `swatchRect` is 33 by 13 has little room for text, while checks of 4 pixels still give several columns and about three rows.

The checks are only painted when `m_color.alpha()` is below 255. An opaque colour would cover them anyway, and skipping them keeps its antialiased edge exactly as it is today. With opaque red, the present and the new code both make the same single fill. With red at alpha 128, the present code gives one muddy red over the grey. The new code gives roughly (255, 127, 127) over the white checks and (224, 96, 96) over the light grey ones. At alpha 0 the present fill adds nothing and the frame shows through, whereas the new code shows the bare checks.

The tile is a small pixmap, and its painter has to end before the pixmap goes into the brush, so that the brush does not copy a pixmap that is still being painted on. A test should render the well with a half-transparent colour and find two distinct tones inside `swatchRect`, away from its edges. It should also render an opaque colour and find only that colour there. The existing expectation on `swatchRect` is unaffected, since the path keeps its inset.

@@ -12,6 +12,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+// White and light grey checks, 4 wide, to lie under a translucent colour.
+QBrush checkerBrush()
+{
+    QPixmap tile(8, 8);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 4, 4, Qt::lightGray);
+    painter.fillRect(4, 4, 4, 4, Qt::lightGray);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 TovraColorWell::TovraColorWell(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +81,10 @@
     }
     QPainterPath swatch;
     swatch.addRoundedRect(R.adjusted(4, 4, -4, -4), 1.3, 1.3);
+    // Without the checks a translucent colour would pass for a duller opaque one.
+    if (m_color.alpha() < 255) {
+        painter.fillPath(swatch, checkerBrush());
+    }
     painter.fillPath(swatch, m_color);
     // The focused line is 2 wide, 1 of it outside the path, which the 1.5 inset of R leaves room
     // for.
